The CHM importer takes the first *.hhc and the first *.hhk in the top level of the work folder, although the help file's own #SYSTEM file says which contents and index files the book uses. When a help file carries several of them, the import can build its topics or keywords from the wrong one. A contents or index file in a subfolder or with another extension is missed altogether. Please use the files that #SYSTEM names, and keep today's choice when it names none that is in the folder. Code page detection must give the same results as before.

DoImport picks the contents file with FirstFileEnding and the ending ".hhc", and ImportIndex picks the index the same way with ".hhk". Both take whichever matching file comes first in the work folder. That is right as long as the folder holds one file of each kind. With two, the order of the file names decides which tree becomes the project, and that order has nothing to do with which file the book was made with.

The help file does contain the answer. Its #SYSTEM file is a version followed by records, each with a 16-bit code, a 16-bit length and data. In the CHM format, code 0 holds the name of the contents file and code 1 the name of the index file. CodePageOfSystemFile already walks these records, but it looks only at code 4, the locale, and steps over the others. So the importer reads the bytes that name the right file and then guesses the name from the folder.

Take a work folder with appendix.hhc and book.hhc, and a #SYSTEM file whose first record is code 0, length 9, with the data "book.hhc" and a closing zero byte. Today CodePageOfSystemFile skips those nine bytes, and FirstFileEnding returns appendix.hhc, since files are presumably compared by name. The topics then come from the appendix. With the name honoured, DoImport reads book.hhc, and the other file is left alone.

A second case is a contents file named as "toc\main.hhc". ImportIndex and DoImport append the result of FirstFileEnding directly to OutputPath, so a subfolder is probably not searched at all, and the user gets the error that the table of contents file doesn't exist. The named path reaches the file. The same holds for a contents file with an unusual extension, because the record gives the full name and no ending has to be matched.

The record walk has to be shared, since a second copy of its bounds checks would be easy to get wrong. I move it into SystemRecord, which returns the data of the first record with a given code. CodePageOfSystemFile then only interprets the locale record. Its signature must stay, because the tests call it directly as a static member, and so must its answers.

One detail of the present loop matters for that. A record with code 4 but fewer than four bytes is not accepted today, and the search goes on to the next record. If SystemRecord simply returned the first record with the code, a short locale record would hide a good one after it. So it takes a minimum length, 4 for the locale and 1 for the names. Because the minimum is at least 1, an empty result can only mean that no record was found, and no separate success flag is needed.

The other limits carry over as they are. The walk starts at offset 4, needs four bytes for a record's code and length, and stops at a record that claims more data than the file holds. A #SYSTEM file of two bytes therefore has no records and still gives 1252. A locale record starting with 19 04 00 00 still gives 0x419 after the mask with 0xffff, so the Russian case that the tests expect as 1251 goes through the same table lookup.

A names record is a zero-terminated string, so I cut the data at the first zero byte before decoding it. Without that, the decoded name would carry a trailing null character and match no file. A record whose first byte is zero becomes an empty name and counts as no name. The text is decoded with the help file's code page, which FCodePage holds by then, because DoImport sets it before it looks for the contents file.

For turning the name into a file I use MlrImportFindFile with the work folder, which is how the importer already finds the pages of the entries. It reads a backslash as a slash, falls back to a match without regard to case, and looks only inside the work folder. Names written on Windows need exactly this, since a record may say "Book.hhc" while the unpacked file is book.hhc. Joining the decoded name to OutputPath by hand would fail on both points.

The function also treats a # or ? as the start of an anchor or query, so a contents file named "C#.hhc" would be looked up as "C". That lookup normally finds nothing, and the choice falls back to the first matching file, which is what happens today. I accept that. The isFile check on the result covers a name that resolves to a folder, so such a name also ends in the fallback instead of a failed read.

The fallback matters because #SYSTEM may be missing, may have no such record, or may name a file that isn't in the folder. In each of these cases SitemapFile returns what FirstFileEnding gives, with the folder in front, or an empty string when there is no match. DoImport then reports the missing contents file with the same message as now, and ImportIndex returns without doing anything. Returning a full path from both branches means that the callers no longer join folder and name themselves.

ImportIndex runs as a step of its own, so the bytes that DoImport read are gone by then. Keeping them or the index name would need a new member in the class declaration. Reading #SYSTEM again from OutputPath is simpler, and a file of this kind should be small. I ignore the result of that ReadWhole on purpose, because a failed read leaves the array empty, an empty array has no records, and the fallback applies.

I also considered preferring the named file only when it ends in .hhc or .hhk, which would keep the choice closer to the present rule. It would give up the unusual extensions for no clear gain, since the book itself declares the file. The comment in ImportIndex that calls the index the first "*.hhk" has to change, and so does the overview at the top. The class's header comment also speaks of the first "*.hhc" and "*.hhk", which from now on describes only the fallback, so its wording should follow separately.

A test should put two contents files into the work folder, with the #SYSTEM record naming the one that sorts last, and check that the tree comes from it. The same arrangement with two index files should check the keywords. Further cases are a name in a different case, a name in a subfolder, a record that names a missing file, and no #SYSTEM at all, where the last two must give the first matching file. For the code page, a two-byte locale record followed by a complete one should still give the code page of the second.

@@ -4,8 +4,9 @@
  * steps in a fixed order, because later ones use what earlier ones leave in the object: the output
  * folder, the code page, the contents tree, then the strings that tie help contexts to tree
  * entries. Contents and index go through one sitemap reader, which decodes the bytes, parses them
- * as HTML and turns list nesting into a tree. ImportIndex is a separate step that needs the folder
- * and code page already set.
+ * as HTML and turns list nesting into a tree. Which files these are is said by the help file's
+ * #SYSTEM; when it names none that is in the folder, the first one with the usual ending is taken.
+ * ImportIndex is a separate step that needs the folder and code page already set.
  */
 #include "libs/import/TMlrImporterChm.h"
 
@@ -50,6 +51,29 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The records of a #SYSTEM file that the import reads, by their codes.
+enum TSystemRecordCode { srContentsFile = 0, srIndexFile = 1, srLocale = 4 };
+
+// The data of the first record of this code that has at least aMinLength bytes (1 or more); empty
+// when there is none.
+QByteArray SystemRecord(const QByteArray& aSystem, TSystemRecordCode aCode, int aMinLength)
+{
+    // A version, then records of a 16-bit code, a 16-bit length and the data.
+    qsizetype at = 4;
+    while (at + 4 <= aSystem.size()) {
+        const int code = static_cast<unsigned char>(aSystem[at]) | (static_cast<unsigned char>(aSystem[at + 1]) << 8);
+        const int length = static_cast<unsigned char>(aSystem[at + 2]) | (static_cast<unsigned char>(aSystem[at + 3]) << 8);
+        at += 4;
+        // A record that claims more data than the file holds ends the search.
+        if (at + length > aSystem.size())
+            break;
+        if (code == aCode && length >= aMinLength)
+            return aSystem.mid(at, length);
+        at += length;
+    }
+    return {};
 }
 
 // A code page without a decoder of that name is read as windows-1252, so the caller gets text in
@@ -153,6 +177,26 @@
     return {};
 }
 
+// The full path of the contents or index file: the one that the #SYSTEM record of this code names,
+// when it is in the work folder, else the first file of the folder with the ending; empty when
+// there is neither.
+QString SitemapFile(const QString& aFolder, const QByteArray& aSystem, TSystemRecordCode aCode, const QString& anEnd,
+                    int aCodePage)
+{
+    QByteArray name = SystemRecord(aSystem, aCode, 1);
+    // The name is zero-terminated, and the terminator counts in the record's length.
+    if (const qsizetype end = name.indexOf('\0'); end >= 0)
+        name.truncate(end);
+    if (!name.isEmpty()) {
+        // Found as pages are, since the name may have "\" and another case than the unpacked file.
+        const QString named = MlrImportFindFile(aFolder, QString(), Decode(name, aCodePage));
+        if (!named.isEmpty() && QFileInfo(named).isFile())
+            return named;
+    }
+    const QString first = FirstFileEnding(aFolder, anEnd);
+    return first.isEmpty() ? QString() : aFolder + first;
+}
+
 } // namespace
 
 TMlrImporterChm::TMlrImporterChm(const QString& aFileName)
@@ -180,11 +224,12 @@
 
     DoLog(Tr("Parsing table of contents file") + QStringLiteral("..."), -1, -1);
     FTocTree.Clear();
-    const QString hhc = FirstFileEnding(OutputPath(), QStringLiteral(".hhc"));
+    // Without a readable #SYSTEM, system is empty and names no file.
+    const QString hhc = SitemapFile(OutputPath(), system, srContentsFile, QStringLiteral(".hhc"), FCodePage);
     QByteArray bytes;
     // A missing contents file is reported but the import goes on with an empty tree, whereas one
     // that can't be parsed ends it.
-    if (hhc.isEmpty() || !ReadWhole(OutputPath() + hhc, bytes))
+    if (hhc.isEmpty() || !ReadWhole(hhc, bytes))
         DoError(Tr("Error importing CHM file - Table of contents file doesn't exist"));
     else if (!ParseTableOfContents(bytes)) {
         DoError(Tr("Error importing CHM file - Can't process the table of contents file") + QStringLiteral(": ") + FTocError);
@@ -248,27 +293,15 @@
 
 int TMlrImporterChm::CodePageOfSystemFile(const QByteArray& aSystem)
 {
-    // A version, then records of a 16-bit code, a 16-bit length and the data; code 4
-    // starts with the locale id.
-    qsizetype at = 4;
-    while (at + 4 <= aSystem.size()) {
-        const int code = static_cast<unsigned char>(aSystem[at]) | (static_cast<unsigned char>(aSystem[at + 1]) << 8);
-        const int length = static_cast<unsigned char>(aSystem[at + 2]) | (static_cast<unsigned char>(aSystem[at + 3]) << 8);
-        at += 4;
-        // A record that claims more data than the file holds ends the search, and the result is
-        // 1252.
-        if (at + length > aSystem.size())
-            break;
-        if (code == 4 && length >= 4) {
-            // Only the low 16 bits are compared with the table, so 09 04 00 00 looks up 0x409.
-            const int lcid = static_cast<int>(U32At(aSystem, at) & 0xffff);
-            for (const mlr::TMlrLocaleRow& row : mlr::LocaleTable)
-                if (row.Lcid == lcid)
-                    return row.CodePageId > 0 ? row.CodePageId : 1252;
-            return 1252;
-        }
-        at += length;
-    }
+    // The locale record starts with the locale id, in four bytes; a shorter one is passed over.
+    const QByteArray locale = SystemRecord(aSystem, srLocale, 4);
+    if (locale.isEmpty())
+        return 1252;
+    // Only the low 16 bits are compared with the table, so 09 04 00 00 looks up 0x409.
+    const int lcid = static_cast<int>(U32At(locale, 0) & 0xffff);
+    for (const mlr::TMlrLocaleRow& row : mlr::LocaleTable)
+        if (row.Lcid == lcid)
+            return row.CodePageId > 0 ? row.CodePageId : 1252;
     return 1252;
 }
 
@@ -326,13 +359,17 @@
 
 void TMlrImporterChm::ImportIndex()
 {
-    // The index (the first "*.hhk", any case): each keyword, below the keyword it is listed
-    // under, with the topics of its pages, as the WinHelp importer keeps a help file's.
-    const QString hhk = FirstFileEnding(OutputPath(), QStringLiteral(".hhk"));
+    // The index (the file #SYSTEM names, else the first "*.hhk", any case): each keyword, below
+    // the keyword it is listed under, with the topics of its pages, as the WinHelp importer keeps
+    // a help file's.
+    QByteArray system;
+    // A #SYSTEM that can't be read leaves system empty, which names no file.
+    ReadWhole(OutputPath() + QStringLiteral("#SYSTEM"), system);
+    const QString hhk = SitemapFile(OutputPath(), system, srIndexFile, QStringLiteral(".hhk"), FCodePage);
     QByteArray bytes;
     TMlrTocTree<TSitemapEntry> index;
     QString error;
-    if (hhk.isEmpty() || !ReadWhole(OutputPath() + hhk, bytes) || !ReadSitemap(bytes, FCodePage, index, error))
+    if (hhk.isEmpty() || !ReadWhole(hhk, bytes) || !ReadSitemap(bytes, FCodePage, index, error))
         return;
     DoLog(Tr("Importing the index") + QStringLiteral("..."), -1, -1);
     std::vector<QStringList> paths(static_cast<size_t>(index.Count()));
